Without `pixels`, a PNG frame passes once its header reads and its last 12 bytes are the IEND chunk. A frame that lost a block in the middle, or has a zero-filled hole where a chunk should start, can therefore count as whole. So can a file with another PNG appended, even with `pixels`.

The check should also confirm that the chunks follow one another from the signature to a single IEND at the file's end, without reading image data. Failures need a Chinese reason, with the offset where no valid chunk starts. Verdicts for frames already rejected must stay as they are.

The quick PNG check rests on two facts: libpng can read the header, and `ends_with_iend` finds the fixed 12-byte end chunk at the very end of the file. Nothing connects the two. Between the first IDAT header, where `png_read_info` stops, and the last 12 bytes, the file can hold anything, and `check_png` still returns an empty string.

That gap matters because a frame can be damaged without being cut at the end. A copy that writes blocks out of order can leave the tail in place and a run of zeros in the middle, and a bad splice can drop a block altogether. Decoding with `pixels` would very probably find both, but it costs a full decompression. The quick check exists to avoid that cost, so it should find what can be found without decompressing.

PNG makes this cheap. After the 8-byte signature, every chunk is a big-endian length, a four-letter type, the data and a CRC, so 8 bytes per chunk are enough to know where the next one starts. `FrameFile` has `read_at` for exact reads at an offset, which suits this access pattern. I therefore want a small function, `walk_chunks`, that follows the lengths from offset 8 until it meets IEND.

Take a frame with one IDAT of 100000 bytes. IHDR sits at offset 8 and has 13 data bytes, so the IDAT starts at 8 + 12 + 13 = 33, and the IEND starts at 33 + 12 + 100000 = 100045. The whole file is 100057 bytes. If 5000 bytes vanish from inside the IDAT data, the file has 95057 bytes, its header still reads and its tail is still IEND, so today the quick check returns an empty string. The walk computes 100045 as the next offset, sees that it exceeds 95057, and the verdict becomes `chunks_outside()`.

The second example is a hole. Suppose the first IDAT holds 8192 bytes, so the next chunk should start at 33 + 12 + 8192 = 8237, but zeros are there instead. A walk that trusted lengths alone would read a length of 0 and go through the hole in steps of 12 bytes, and it might even land on a real chunk again. For this reason the walk also requires four ASCII letters as the type. Four zero bytes fail that test at once, and the reason names offset 8237. Today the same file passes the quick check as long as its tail is intact.

The third case concerns the end. The comment on `ends_with_iend` says that bytes after the end chunk fail, but that holds only when those bytes do not themselves finish with an IEND chunk. Two PNG files joined together satisfy the tail comparison. Decoding does not help here, because `png_read_end` stops at the first IEND. The walk reaches that first IEND, finds that the file goes on after it, and rejects the frame. I return `end_marker_missing()` for it, since that is already the verdict for other trailing bytes, and I correct the comment.

I considered having libpng do this by calling `png_read_end` without decoding rows. It would have to read every IDAT byte through the read callback to get past it, which means reading the whole file, and it would still stop at the first IEND. Walking the chunk heads directly avoids both problems. For the length itself I use `png_get_uint_32`, so no byte-order code of our own is needed.

The order of the verdicts deserves care. The libpng result still comes first, so an unreadable header, an oversized image and undecodable pixels keep their present reasons. The tail comparison comes second, so a frame cut short is still reported as `end_marker_missing()`, at the cost of a single read. Only a file that passes both of those reaches the walk, which means that the new reasons can appear only for files that are accepted today.

Termination and arithmetic are simple. Each step advances by at least 12 bytes, because the framing is always counted, and the walk stops as soon as fewer than 12 bytes remain. The length is at most 32 bits wide and is added as a `qint64`, so a nonsense length cannot wrap around; it simply lands beyond `file.size()`. If `read_at` fails inside the known size, for example because the file shrank during the check, the walk treats the chunk as lying outside the file.

Two of the three outcomes fit the shared texts. A place where no chunk starts has no matching text, and calling it a chunk outside the file would mislead whoever looks at the frame. I add one Chinese text local to this reader, with the offset in it, because the offset is the useful part when someone inspects the damaged file. `check_frame_file` probably passes the text on as `why`, so nothing else should need to change.

There are limits and a cost to accept. The walk does not verify CRCs, so flipped bytes inside IDAT data still pass without `pixels`, and finding them remains the job of the decoding check. The cost is one 8-byte read per chunk. An encoder that writes many small IDAT chunks makes this thousands of reads for a large frame, which is still only a small part of its bytes, although the effect on slow network storage should be measured.

Tests should pin down a sound PNG with several IDAT chunks passing in both modes, and the two damaged examples above failing without `pixels`, with the offset present in the reason for the zeroed chunk head. Two joined PNG files should give `end_marker_missing()` with and without `pixels`. A file cut short should keep that same reason, and a frame with a flipped byte in its IDAT data should still pass the quick check, so that the boundary between the two modes stays deliberate.

@@ -1,5 +1,6 @@
-// PNG frames through libpng: the header reads and the file ends with the IEND chunk; with
-// `pixels` every row is decoded and the chunks after the image read.
+// PNG frames through libpng: the header reads, the file ends with the IEND chunk and the chunks
+// follow one another from the signature to that end; with `pixels` every row is decoded and the
+// chunks after the image read.
 #include "core/media/frame_check.h"
 #include "core/media/frame_formats.h"
 
@@ -12,6 +13,13 @@
 namespace morvane::frame_formats {
 
 namespace {
+
+// The first chunk follows the PNG signature.
+constexpr qint64 SIGNATURE_SIZE = 8;
+// A chunk is a big-endian data length, a type of four letters, the data and a CRC. Its head is
+// the length and the type; its framing is everything but the data.
+constexpr qint64 CHUNK_HEAD = 8;
+constexpr qint64 CHUNK_FRAMING = 12;
 
 // libpng's read callback: each call takes exactly `n` bytes in order from the FrameFile. A short
 // read raises png_error, which goes through `fail` and back to the setjmp in read_png.
@@ -31,12 +39,56 @@
 }
 
 // Checked separately, at the file's end through read_at: the file's last 12 bytes must equal the
-// table. Bytes after the end chunk or a file under 12 bytes fail.
+// table. A file under 12 bytes fails, and so do bytes after the end chunk, unless they end with
+// an IEND chunk of their own: walk_chunks finds those.
 bool ends_with_iend(FrameFile& file) {
     static const uchar IEND[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     uchar tail[12];
     return file.size() >= 12 && file.read_at(file.size() - 12, tail, 12) &&
            std::memcmp(tail, IEND, 12) == 0;
+}
+
+enum class ChunkWalk {
+    Whole,     // the chunks lead to an IEND chunk that ends the file
+    NotAChunk, // no chunk starts where the one before it ends
+    Outside,   // a chunk reaches past the end of the file
+    EndsEarly, // the file goes on after its first IEND chunk
+};
+
+bool is_chunk_type(const uchar* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// Follows the chunk lengths from the signature on, reading only the head of each chunk: neither
+// the data nor the CRCs are looked at. `at` is left at the offset of the last chunk tried. Every
+// step goes at least CHUNK_FRAMING bytes forward, so the walk always ends.
+ChunkWalk walk_chunks(FrameFile& file, qint64* at) {
+    *at = SIGNATURE_SIZE;
+    for (;;) {
+        uchar head[CHUNK_HEAD];
+        if (*at + CHUNK_FRAMING > file.size() || !file.read_at(*at, head, CHUNK_HEAD))
+            return ChunkWalk::Outside;
+        // A zero-filled hole would otherwise pass as a run of empty chunks.
+        if (!is_chunk_type(head + 4))
+            return ChunkWalk::NotAChunk;
+        const qint64 next = *at + CHUNK_FRAMING + qint64(png_get_uint_32(head));
+        if (next > file.size())
+            return ChunkWalk::Outside;
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return next == file.size() ? ChunkWalk::Whole : ChunkWalk::EndsEarly;
+        *at = next;
+    }
+}
+
+// Only the PNG reader has this text, so it is not among the shared ones.
+QString not_a_chunk(qint64 offset) {
+    return QStringLiteral("偏移 %1 处不是有效的 PNG 数据块").arg(offset);
 }
 
 enum class PngResult { Good, Header, TooLarge, Pixels };
@@ -83,7 +135,8 @@
             for (png_uint_32 y = 0; y < *h; ++y)
                 png_read_row(png, row->data(), nullptr);
         }
-        // Reads and checks the chunks that follow the image data.
+        // Reads and checks the chunks that follow the image data, up to the first IEND chunk.
+        // Whether the file ends there is for walk_chunks to say.
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -106,9 +159,21 @@
     case PngResult::Good:
         break;
     }
-    // Reached only when libpng read everything that was asked of it.
+    // Reached only when libpng read everything that was asked of it. The end is checked before
+    // the walk: a frame cut short is found with one read and keeps its own text.
     if (!ends_with_iend(file))
         return end_marker_missing();
+    qint64 at = 0;
+    switch (walk_chunks(file, &at)) {
+    case ChunkWalk::NotAChunk:
+        return not_a_chunk(at);
+    case ChunkWalk::Outside:
+        return chunks_outside();
+    case ChunkWalk::EndsEarly:
+        return end_marker_missing();
+    case ChunkWalk::Whole:
+        break;
+    }
     return QString();
 }
 
